When a drill band of example 2 is incomplete on the screen, the section 2 tests report it badly. A problem line without its hint ends the test in a std::out_of_range exception, so the bands and problems after it go unread. A band without its two lines is still passed on to the algebra checks as empty texts. An incomplete band should give a single failure that names the band and what is wrong, and the test should go on. In the run of many problems, a failure should also say which problem it belongs to. The reading of complete and incomplete bands should have its own tests.

readBand turns what stays on the screen of one drill band into three texts: the problem, the hint and the answer. It expects two rows, drops the label from the first row and splits that row at its first "=". Everything before the sign is the problem, and everything from the sign on is the hint. That works for a complete band, but the two ways in which a band can be incomplete are handled poorly.

The first is a problem line with no hint. EXPECT_NE records a failure when find returns std::string::npos, but it is a non-fatal check, so the function carries on to the return statement. There first.substr(0, equals) still works and gives the whole text, while first.substr(equals) is called with a position past the end of the string and throws std::out_of_range. The exception leaves readBand, leaves the test body, and what the reader sees last is a complaint about substr and not about the lesson.

Take a row that reads "(4) 49x^2-36y^2" with nothing after it. Without its label it is "49x^2-36y^2", equals is npos, and the present lines fail once and then throw. In the loop over next-step prompts this is at its worst. If the third of the 13 problems lacks its hint, the remaining ten are never looked at and the count at the end is never compared. With the new lines the same row gives one failure, "no hint in the band at 485:" followed by the line itself, and the caller goes on.

The second way is a band that does not have two rows. Here readBand already returns early, but it returns an empty Band, and expectFactorised cannot tell that from a real one. It hands three empty strings to sameValue and completelyFactored. Whatever the algebra checker makes of empty text, probably a parse error or another failure, it says nothing about the program and only buries the useful message with the rows in it.

Both cases come from the same gap: the return type has no way to say that no band was read. I make it std::optional<Band>. It is std::nullopt exactly when the row count is wrong or the hint is missing, and in both cases a failure is already recorded at that point. expectFactorised can therefore return quietly on an empty optional without hiding anything. A row that is merely out of place still fails its standsAt check and is still read, as before, because its mathematics is worth checking all the same.

I considered ASSERT macros instead, but they need a function returning void, so readBand would have to fill an output parameter and every caller would have to ask whether a fatal failure happened. Giving the hint an empty string when there is no "=" would stop the exception, but it would pass the nonsense on to the algebra checks, which is the second problem again. The optional keeps the calls as they are, since each of them passes the result of readBand straight to expectFactorised.

I also want these cases tested, and the program itself should never produce them. So I separate taking the rows from the screen from making a band out of them. bandOf takes the rows and the top of the band, and readBand only finds the rows and calls it. A reading::Line is a plain struct, so a test can make one from a text and a place without inventing glyph operations for the line reader.

The tests for incomplete bands use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, which is precisely the promise I want to hold. I wrap expectFactorised around the reading inside the macro, so a follow-up failure from the algebra checks would break the test, and so would an exception. The cases are an empty screen read through readBand, a band with only its problem line, and a band whose problem line has no hint.

A complete band needs a case as well, so that the optional cannot turn empty by mistake. The rows "(1) x^2-16=x^2-4^2" at (40, 80) and "=(x+4)(x-4)" at (94, 135) must give "x^2-16", "=x^2-4^2" and "=(x+4)(x-4)". The second row stands at 135 because the answer line is 55 px under the top of the band, the same offset the standsAt check uses.

One more thing matters once the loop survives a bad band. Every problem there is read at top 80, so several failures would all name the same band and could not be told apart. A SCOPED_TRACE with the number of the problem, checked + 1, settles that. The count still rises for every prompt, whether or not its band could be read, so the comparison with 13 keeps its meaning as a check on the number of problems shown.

@@ -1,8 +1,12 @@
 // Section 2, the difference of two squares: the example with its four drills in their bands, read
-// back from the screen and checked as mathematics, and the answer page of problem 2.
+// back from the screen and checked as mathematics, and the answer page of problem 2. The reading of
+// a band has tests of its own: an incomplete one is a single failure that says what is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/op_walk.h"
 #include "engine/engine.h"
@@ -25,22 +29,30 @@
   std::string answer;
 };
 
-Band readBand(const std::vector<Op>& ops, std::size_t to, float top) {
-  const auto rows = page::rowsIn(page::onScreen(ops, to), 40, top - 5, 836, top + 60);
+// The band its rows make, from the top down. None, with a failure that says why, when they are not
+// two or the problem line has no hint after it.
+std::optional<Band> bandOf(const std::vector<page::Line>& rows, float top) {
   EXPECT_EQ(rows.size(), 2u) << "band at " << top << ":" << reading::describe(rows);
-  if (rows.size() != 2) return {};
+  if (rows.size() != 2) return std::nullopt;
   EXPECT_TRUE(page::standsAt(rows[0], 40, top, "")) << reading::describe(rows[0]);
   EXPECT_TRUE(page::standsAt(rows[1], 94, top + 55, "")) << reading::describe(rows[1]);
   const std::string first = algebra::withoutLabel(rows[0].text);
   const std::size_t equals = first.find('=');
-  EXPECT_NE(equals, std::string::npos) << reading::describe(rows[0]);
-  return {first.substr(0, equals), first.substr(equals), rows[1].text};
+  EXPECT_NE(equals, std::string::npos) << "no hint in the band at " << top << ": " << reading::describe(rows[0]);
+  if (equals == std::string::npos) return std::nullopt;
+  return Band{first.substr(0, equals), first.substr(equals), rows[1].text};
 }
 
-void expectFactorised(const Band& band) {
-  EXPECT_TRUE(algebra::sameValue(band.hint, band.problem));
-  EXPECT_TRUE(algebra::sameValue(band.answer, band.problem));
-  EXPECT_TRUE(algebra::completelyFactored(band.answer));
+std::optional<Band> readBand(const std::vector<Op>& ops, std::size_t to, float top) {
+  return bandOf(page::rowsIn(page::onScreen(ops, to), 40, top - 5, 836, top + 60), top);
+}
+
+// A band that could not be read has failed already: there is no mathematics in it to check.
+void expectFactorised(const std::optional<Band>& band) {
+  if (!band) return;
+  EXPECT_TRUE(algebra::sameValue(band->hint, band->problem));
+  EXPECT_TRUE(algebra::sameValue(band->answer, band->problem));
+  EXPECT_TRUE(algebra::completelyFactored(band->answer));
 }
 
 // One problem in each drill, then the textbook pointer.
@@ -111,6 +123,7 @@
   int checked = 0;
   for (std::size_t i = 1; i < run.ops.size(); ++i) {
     if (!isNextStep(run.ops[i])) continue;
+    SCOPED_TRACE("problem " + std::to_string(checked + 1));
     expectFactorised(readBand(run.ops, i, 80));
     ++checked;
   }
@@ -149,4 +162,32 @@
   w.reads(76, 305, 0, "公式(和と差の積)を逆に使って、因数分解しよう。");
 }
 
+// A line as the reader gives it, for bands no run shows.
+page::Line lineAt(float x, float y, const std::string& text) {
+  page::Line line;
+  line.text = text;
+  line.x = x;
+  line.y = y;
+  return line;
+}
+
+TEST(FenwistBandReader, SplitsACompleteBandIntoProblemHintAndAnswer) {
+  const auto band = bandOf({lineAt(40, 80, "(1) x^2-16=x^2-4^2"), lineAt(94, 135, "=(x+4)(x-4)")}, 80);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->problem, "x^2-16");
+  EXPECT_EQ(band->hint, "=x^2-4^2");
+  EXPECT_EQ(band->answer, "=(x+4)(x-4)");
+}
+
+// Each incomplete band is exactly one failure: no exception, and no algebra on missing texts.
+TEST(FenwistBandReader, ABandWithoutItsTwoLinesIsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(expectFactorised(readBand({}, 0, 350)), "band at 350:");
+  EXPECT_NONFATAL_FAILURE(expectFactorised(bandOf({lineAt(40, 215, "(2) x^2-16=x^2-4^2")}, 215)), "band at 215:");
+}
+
+TEST(FenwistBandReader, AProblemLineWithoutItsHintIsOneFailure) {
+  const std::vector<page::Line> rows = {lineAt(40, 485, "(4) 49x^2-36y^2"), lineAt(94, 540, "=(7x+6y)(7x-6y)")};
+  EXPECT_NONFATAL_FAILURE(expectFactorised(bandOf(rows, 485)), "no hint in the band at 485:");
+}
+
 }  // namespace
